When OTHER_UPDATER is given, bench_updater_window sets only the first frame beside that build. Idle processor time, processor time during the simulated update, the slowest ping answer and peak memory are measured for tvs-updater alone, so a regression in any of them goes unseen as long as it stays under its target.

Take the named build through the same simulated update after tvs-updater, and print its figures with the difference from ours. Our own lines must stay as they are. A build that cannot finish that run should be reported on stderr without failing the benchmark. The longer run is acceptable.

The program accepts `[N] [OTHER_UPDATER]`, and `main` reads the second argument into `beside`. The closing line of `main` hands `beside` to `measureFirstFrames` but calls `measureSimulatedUpdate()` with no argument. That function starts `TVS_UPDATER_PROGRAM` and nothing else. So everything measured during the simulated update, namely idle time, update time, ping answers and peak memory, exists for one build only.

This matters because the fixed targets are coarse. Suppose the named build takes 10 ms of processor time in 10 s of idling and ours takes 20 ms. The present code prints 0.20 % of one core against a target of 0.3 % and says nothing about the other build, although our idle cost has doubled. To notice that, someone has to run the benchmark separately against each build and compare the output by hand.

The cause lies in how the figures leave the measuring functions. `measureIdle`, `measureUpdate` and `measurePeakMemory` each compute a figure, print it with its target and return only a `bool`. `PingWatch::print` does the same with its counters. Nothing is kept, so a second run would have no earlier figure to be set against. The wording is also bound to the updater's own targets, and printing those lines twice would leave the reader to work out which build each one describes.

I therefore separate measuring from reporting. A small class, `UpdateReport`, receives each figure at the point where it is printed today and remembers it. Constructed without arguments, it prints today's sentences with their targets. Constructed with the name of another build and the updater's report, it prints that build's figure followed by the difference. The measuring functions take a reference to a report and do not need to know which kind it is.

A simpler design would collect all the figures in a struct and print them when the run ends. I prefer not to do that. At present the idle line is printed before the simulated update begins, and if the update then fails, the idle figure has already been given. Calling the report from inside each step keeps that order, and the lines about our own build keep their text and their moment.

For the comparison I use differences and not a ratio. Processor time is probably counted in kernel clock ticks, so an idle figure of a few ticks, or of none at all, is quite possible. If the other build idles at 0 ms and ours at 20 ms over 10 s, a ratio divides by zero, while the difference reads +20 ms and +0.20 points. The same form suits memory in megabytes and ping answers in milliseconds, so the comparison lines all read "tvs-updater minus it", and a positive number always means that ours costs more.

Here is a complete idle example. Ours takes 0.02 s of processor time in 10.0 s and the other build takes 0.03 s in 10.0 s. The present code prints 20 ms and 0.20 % for ours and stops there. With the change that same line comes first, and during the second run a line for the other build gives 30 ms and 0.30 %, with a difference of -10 ms and -0.10 points.

`percentOfOneCore` moves into a small `ProcessorUse` struct that holds processor seconds and wall seconds, because both the target line and the comparison line need the milliseconds and the percentage of the same pair. The guard for a wall time of zero stays as it is. The idle and the update figures share this type and one private printing function for the comparison.

Pings need more care, because the result may be no time at all. If the other window leaves a ping unanswered, its line says so and gives no difference. If our own window left one unanswered earlier, the other build's slowest answer is still printed, but without a difference, since our slowest value would cover only the pings before the failure. `PingWatch` gets an `answers()` function that stops the thread before it copies the counters, so a caller cannot read them while the thread is still writing.

The two runs have to follow each other and must not overlap. The window is looked up by the title "TVS Updater", which another build very likely shares, and two busy processes would disturb each other's processor figures. `measurePeakMemory` returns true only after the updater has ended, and the `Child` is local to `measureSimulatedUpdate`, so our process is gone before the second one starts. Each call also creates its own `TempFolder`, so the second run cannot read the trace of the first and mistake an old "success" page for its own.

The named build may be old. It may not write the file named by `TVS_UPDATER_TRACE`, in which case `measureIdle` gives up after waiting 20 seconds for the update-available page. Its button may also sit elsewhere, so that `clickButton` misses it. Such a build serves today for the first-frame comparison, and the benchmark exits with 0. It would be wrong to start failing that call, so a second run that breaks off is reported on stderr, the figures already printed for it stand, and the exit status is unaffected. A failure of our own build still ends the benchmark with 1, and then the other build is not started for the simulated update.

I considered alternating several simulated updates per build, as one would for a noisy timing. Each run idles for a measured stretch of about 10 s and then waits for a whole simulated update, so repeating it N times would make the benchmark very slow. One run each at least puts the other build under the conditions that our own figures are taken in today. The cost is about one more simulated update when a second build is named, and nothing when none is.

The opening comment has to change too. It describes the peak memory and the other figures as belonging to the window, and a reader should learn there that a named build goes through the simulated update as well, that differences are printed, and that a build unable to finish does not fail the benchmark. `measureSimulatedUpdate` must also name the program it was given in its "could not start" message, since that is no longer always `TVS_UPDATER_PROGRAM`.

This is a benchmark, so checking it means running it. Without a second argument the output should have the same lines in the same order as now. With the updater's own path as the second argument, every comparison should come out near zero, which is a good check on the signs and the wiring. With a program that never shows the update-available page in its trace but does present a first frame, our figures should be complete, stderr should name that program, and the exit status should still be 0.

@@ -10,6 +10,10 @@
 // - the slowest answer of the window to a window manager's ping during the
 //   simulated update (how long its event loop kept it from answering);
 // - its peak resident memory over the whole simulated update.
+// Another build that is named goes through the same simulated update after
+// the updater has ended, and each of its figures is printed with the
+// difference between the two. A build that cannot finish that run (an old one
+// without the trace, say) is reported and does not fail the benchmark.
 // No child has a session bus, so none finds an accessibility bus.
 //   bench_updater_window [N] [OTHER_UPDATER]
 // Uses $DISPLAY, or a private Xvfb when none is set. Clicks go through
@@ -332,13 +336,122 @@
     return std::system(command.c_str()) == 0;
 }
 
-double percentOfOneCore(double processor, double wall)
-{
-    return wall > 0 ? 100.0 * processor / wall : 0;
-}
+// The processor time a process took over a stretch of wall time, in seconds.
+struct ProcessorUse {
+    double processor = 0;
+    double wall = 0;
+
+    double milliseconds() const { return processor * 1000; }
+    double percentOfOneCore() const { return wall > 0 ? 100.0 * processor / wall : 0; }
+};
+
+// How a window answered the pings of a window manager.
+struct PingAnswers {
+    int count = 0;
+    bool unanswered = false;
+    std::chrono::microseconds slowest{0};
+
+    double slowestMilliseconds() const { return static_cast<double>(slowest.count()) / 1000.0; }
+};
+
+// Prints each figure of one simulated update as soon as it is measured, and
+// keeps it: the updater's own figures with their targets, those of another
+// build with the difference from the updater's. Differences, not ratios: an
+// idle build may well take no whole clock tick.
+class UpdateReport {
+public:
+    // The report on the updater itself.
+    UpdateReport() = default;
+    // The report on the build `beside`; `updater` is complete and outlives it.
+    UpdateReport(const std::string& beside, const UpdateReport& updater) : beside_(beside), updater_(&updater) {}
+
+    void idle(const ProcessorUse& use)
+    {
+        idle_ = use;
+        if (updater_ != nullptr) {
+            printBeside("idle", use, updater_->idle_);
+            return;
+        }
+        std::printf("idle on the update-available page: %.0f ms of processor time in %.1f s, %.2f %% of one core "
+                    "(target at most 0.3 %%)\n",
+                    use.milliseconds(), use.wall, use.percentOfOneCore());
+    }
+
+    void update(const ProcessorUse& use)
+    {
+        update_ = use;
+        if (updater_ != nullptr) {
+            printBeside("simulated update", use, updater_->update_);
+            return;
+        }
+        std::printf("during the simulated update: %.0f ms of processor time in %.1f s from the click on UPDATE to "
+                    "the success page, %.2f %% of one core (target at most 2 %%)\n",
+                    use.milliseconds(), use.wall, use.percentOfOneCore());
+    }
+
+    void pings(const PingAnswers& answers)
+    {
+        pings_ = answers;
+        if (updater_ != nullptr) {
+            printPingsBeside(answers, updater_->pings_);
+            return;
+        }
+        if (answers.unanswered) {
+            std::printf("pings: the window left a ping unanswered for 5 s after %d answers\n", answers.count);
+            return;
+        }
+        std::printf("slowest answer to a window manager's ping during the update: %.1f ms over %d pings "
+                    "(target at most 100 ms)\n",
+                    answers.slowestMilliseconds(), answers.count);
+    }
+
+    void peakMemory(double megabytes)
+    {
+        peakMegabytes_ = megabytes;
+        if (updater_ != nullptr) {
+            std::printf("peak resident memory beside %s: %.1f MB: tvs-updater minus it %+.1f MB\n", beside_.c_str(),
+                        megabytes, updater_->peakMegabytes_ - megabytes);
+            return;
+        }
+        std::printf("peak resident memory over the simulated update: %.1f MB (target at most 30 MB)\n", megabytes);
+    }
+
+private:
+    void printBeside(const char* what, const ProcessorUse& use, const ProcessorUse& updater) const
+    {
+        std::printf("%s beside %s: %.0f ms of processor time in %.1f s, %.2f %% of one core: "
+                    "tvs-updater minus it %+.0f ms, %+.2f points\n",
+                    what, beside_.c_str(), use.milliseconds(), use.wall, use.percentOfOneCore(),
+                    updater.milliseconds() - use.milliseconds(), updater.percentOfOneCore() - use.percentOfOneCore());
+    }
+
+    // No difference when either window left a ping unanswered.
+    void printPingsBeside(const PingAnswers& answers, const PingAnswers& updater) const
+    {
+        if (answers.unanswered) {
+            std::printf("pings beside %s: its window left a ping unanswered for 5 s after %d answers\n",
+                        beside_.c_str(), answers.count);
+            return;
+        }
+        std::printf("pings beside %s: slowest answer %.1f ms over %d pings", beside_.c_str(),
+                    answers.slowestMilliseconds(), answers.count);
+        if (!updater.unanswered) {
+            std::printf(": tvs-updater minus it %+.1f ms",
+                        updater.slowestMilliseconds() - answers.slowestMilliseconds());
+        }
+        std::printf("\n");
+    }
+
+    std::string beside_;
+    const UpdateReport* updater_ = nullptr;
+    ProcessorUse idle_;
+    ProcessorUse update_;
+    PingAnswers pings_;
+    double peakMegabytes_ = 0;
+};
 
 // Idle on the update-available page: the process's processor time over 10 s.
-bool measureIdle(Child& updater, const std::string& trace)
+bool measureIdle(Child& updater, const std::string& trace, UpdateReport& report)
 {
     if (!waitForPage(trace, "update-available", updater, std::chrono::seconds(20))) {
         return false;
@@ -353,9 +466,7 @@
         std::fprintf(stderr, "idle: could not read the processor time of the updater\n");
         return false;
     }
-    std::printf("idle on the update-available page: %.0f ms of processor time in %.1f s, %.2f %% of one core "
-                "(target at most 0.3 %%)\n",
-                (after - before) * 1000, wall, percentOfOneCore(after - before, wall));
+    report.idle({after - before, wall});
     return true;
 }
 
@@ -374,15 +485,11 @@
             thread_.join();
         }
     }
-    void print() const
-    {
-        if (unanswered_) {
-            std::printf("pings: the window left a ping unanswered for 5 s after %d answers\n", pings_);
-            return;
-        }
-        std::printf("slowest answer to a window manager's ping during the update: %.1f ms over %d pings "
-                    "(target at most 100 ms)\n",
-                    static_cast<double>(slowest_.count()) / 1000.0, pings_);
+    // Stops first: the thread writes the counts until it has ended.
+    PingAnswers answers()
+    {
+        stop();
+        return {pings_, unanswered_, slowest_};
     }
 
 private:
@@ -413,7 +520,7 @@
 };
 
 // A simulated update: from the click on UPDATE to the success page.
-bool measureUpdate(Child& updater, const std::string& trace, const std::string& window)
+bool measureUpdate(Child& updater, const std::string& trace, const std::string& window, UpdateReport& report)
 {
     PingWatch pings(window);
     const long long start = nowNanoseconds();
@@ -427,41 +534,38 @@
     }
     const double after = processorSeconds(updater.pid());
     const double wall = secondsSince(start);
-    std::printf("during the simulated update: %.0f ms of processor time in %.1f s from the click on UPDATE to "
-                "the success page, %.2f %% of one core (target at most 2 %%)\n",
-                (after - before) * 1000, wall, percentOfOneCore(after - before, wall));
-    pings.stop();
-    pings.print();
+    report.update({after - before, wall});
+    report.pings(pings.answers());
     return true;
 }
 
 // The button on the success page ends the program; the kernel keeps its
 // peak resident size.
-bool measurePeakMemory(Child& updater, const std::string& window)
+bool measurePeakMemory(Child& updater, const std::string& window, UpdateReport& report)
 {
     rusage usage{};
     if (!clickButton(window) || !updater.waitForEnd(std::chrono::seconds(10), &usage)) {
         std::fprintf(stderr, "memory: the updater did not end after a click on its last button\n");
         return false;
     }
-    std::printf("peak resident memory over the simulated update: %.1f MB (target at most 30 MB)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    report.peakMemory(static_cast<double>(usage.ru_maxrss) / 1024.0);
     return true;
 }
 
-bool measureSimulatedUpdate()
+// One simulated update of the build `program`, from its start to its end.
+bool measureSimulatedUpdate(const std::string& program, UpdateReport& report)
 {
     TempFolder runtime;
     const std::string trace = runtime.path() + "/trace.jsonl";
     Child updater;
     std::this_thread::sleep_for(SettleTime);
     if (runtime.path().empty() ||
-        updater.start({TVS_UPDATER_PROGRAM, "--simulate"},
+        updater.start({program, "--simulate"},
                       {{"XDG_RUNTIME_DIR", runtime.path()}, {"TVS_UPDATER_TRACE", trace}}) < 0) {
-        std::fprintf(stderr, "could not start %s\n", TVS_UPDATER_PROGRAM);
-        return false;
-    }
-    if (!measureIdle(updater, trace)) {
+        std::fprintf(stderr, "could not start %s\n", program.c_str());
+        return false;
+    }
+    if (!measureIdle(updater, trace, report)) {
         return false;
     }
     const std::string window = updaterWindowId();
@@ -469,7 +573,27 @@
         std::fprintf(stderr, "xdotool found no window named TVS Updater\n");
         return false;
     }
-    return measureUpdate(updater, trace, window) && measurePeakMemory(updater, window);
+    return measureUpdate(updater, trace, window, report) && measurePeakMemory(updater, window, report);
+}
+
+// The updater and then, when `beside` names one, another build of it: one
+// after the other, because both windows have the same title and would take
+// processor time from each other. Only the updater's own run can fail the
+// benchmark; an old build may lack the trace or have its button elsewhere.
+bool measureSimulatedUpdates(const std::string& beside)
+{
+    UpdateReport report;
+    if (!measureSimulatedUpdate(TVS_UPDATER_PROGRAM, report)) {
+        return false;
+    }
+    if (!beside.empty()) {
+        UpdateReport besideReport(beside, report);
+        if (!measureSimulatedUpdate(beside, besideReport)) {
+            std::fprintf(stderr, "simulated update: %s did not finish it, its remaining figures are left out\n",
+                         beside.c_str());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -488,5 +612,5 @@
     }
     std::printf("display %s, %s\n", std::getenv("DISPLAY"), TVS_UPDATER_PROGRAM);
     std::fflush(stdout);
-    return measureFirstFrames(runs, beside) && measureSimulatedUpdate() ? 0 : 1;
-}
+    return measureFirstFrames(runs, beside) && measureSimulatedUpdates(beside) ? 0 : 1;
+}
